The test that signals portrait during --check depends on portrait behaving well. If portrait does not end on the signal, the test waits for it with no time limit. If the compiler never starts, the test sits out its whole wait even when portrait has already exited, then fails without saying how portrait ended and may leave it running. The result can also depend on whether the test process was itself started with SIGINT or SIGHUP ignored. Make the test end in bounded time, leave no portrait process behind, and behave the same however it is launched.

The test starts portrait with `start_portrait`, polls for the `pids` file, sends `signal_number` and then calls `waitpid(pid, &status, 0)`. That last call has no limit. The very fault the test exists to find, a portrait that does not end on a signal, therefore shows up as a blocked test run and not as a failed expectation. At best the wait lasts until portrait finishes for some other reason, and if portrait hangs in its own cleanup, the wait does not end at all.

The path before the signal has a related problem. When the compiler does not start, `ASSERT_GT(sleeper, 0)` returns from the test body at once, and nothing has signalled or collected `pid` by then. A portrait that is still busy keeps running after the test has failed, and one that has exited stays a zombie. The polling loop also looks only at the `pids` file, so it goes through all 6000 tries even if portrait is long gone.

There is also a cause that has nothing to do with portrait's quality. `start_portrait` passes `nullptr` for the spawn attributes, so the child inherits ignored signals. A test run under nohup has SIGHUP ignored, and a job that a script puts in the background usually has SIGINT ignored. Many programs deliberately leave an ignored signal ignored. Whether portrait does so still has to be checked in its signal handling, but the test should not depend on the answer. In the same function the result of `posix_spawn` is dropped, and POSIX leaves `pid` unspecified on failure, so the caller's `ASSERT_GT(pid, 0)` rests on a value nobody promises.

For the wait I want a small helper, `collect`, that polls `waitpid` with `WNOHANG` every 10 ms for `kSecondsAllowed` seconds, then sends SIGKILL and collects the child. Reusing that constant keeps one idea of how long portrait may take. Putting the `timeout` command in front of portrait looks simpler, but then `pid` would be the wrapper's, the signal would go to the wrapper, and the status checked would be the wrapper's too. An `alarm` in the test process would end every other test along with this one. The portrait runner `run` does not fit either, because it waits for the command itself and never gives out a pid to signal.

When the compiler has not started, I send SIGTERM first and not SIGKILL. A command run with `own_group` is killed together with portrait when SIGINT, SIGTERM or SIGHUP ends portrait, whereas SIGKILL gives it no chance to do that. If a slow compiler was just about to start, SIGTERM is what takes it down. `collect` still falls back to SIGKILL, so portrait itself never outlives the failure. Sending a signal to a child that has already exited is harmless here, since its pid cannot be reused before it is collected.

The polling loop can stop early by asking `ended(pid)`, which already counts a zombie in state Z as ended. Take a portrait that exits with status 2 before it runs any compiler. Today the loop sleeps 6000 times 10 ms, a full minute, and the failure says only that the compiler did not start. With the new condition the loop stops as soon as a try finds portrait ended, and the extra failure reports wait status 512, which is exit status 2.

For the second example, take a test process with SIGHUP ignored and a portrait that respects this. Today `kill(pid, SIGHUP)` does nothing and `waitpid` blocks. With `POSIX_SPAWN_SETSIGDEF` naming the three signals, portrait starts with SIGHUP at its default, ends by it, and the status gives `WTERMSIG` 1 as expected. If portrait truly ignored the signal, `collect` would return a status with signal 9, and the existing expectation would fail and print it.

No expectation is loosened: the signal check, the check of `tmp` and the assertion on `sleeper` stand as they are. On a healthy run the only difference should be up to 10 ms of polling before the status is read. What the test goes on to pin down is the same as before, that portrait dies by exactly the signal it was sent.

@@ -277,8 +277,22 @@
   return !(stat >> pid_field >> name >> state) || state == "Z" || state == "X";
 }
 
+// The wait status of the child `pid` once it has ended. One that has not ended within the
+// seconds a run is allowed is killed, and its status says SIGKILL.
+int collect(pid_t pid) {
+  int status = 0;
+  for (int tries = 0; tries < kSecondsAllowed * 100; ++tries) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Starts portrait with `args` and `env` added to this process's environment; its output goes
-// to /dev/null.
+// to /dev/null. The signals the test sends are at their defaults in it, even where this process
+// was started with some ignored, as under nohup. Gives -1 when it cannot be started.
 pid_t start_portrait(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> argv = {sp::tools().portrait}, envp = env;
   argv.insert(argv.end(), args.begin(), args.end());
@@ -291,10 +305,19 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal_number);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argv_pointers.data(), envp_pointers.data());
+  const int error = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes,
+                                argv_pointers.data(), envp_pointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : -1;
 }
 
 // A signal that ends portrait during --check takes the check's directory, and the compiler
@@ -321,15 +344,21 @@
                                      {"CXX=env " + compiler, "TMPDIR=" + tmp});
     ASSERT_GT(pid, 0);
     // A limit against a hang, not a measure.
-    for (int tries = 0; tries < 6000 && access(pids.c_str(), F_OK) != 0; ++tries) usleep(10000);
+    for (int tries = 0; tries < 6000 && access(pids.c_str(), F_OK) != 0 && !ended(pid); ++tries) {
+      usleep(10000);
+    }
     pid_t shell = 0, sleeper = 0;
     std::ifstream(pids) >> shell >> sleeper;
+    if (sleeper <= 0) {
+      // SIGTERM first, so that portrait can take a compiler it is only now starting with it.
+      kill(pid, SIGTERM);
+      ADD_FAILURE() << "portrait's wait status: " << collect(pid);
+    }
     ASSERT_GT(sleeper, 0) << "the compiler did not start";
     EXPECT_EQ(run_process({"sh", "-c", "ls \"$0\" | grep -c '^portrait_check_'", tmp}).out, "1\n")
         << "the check's directory is in TMPDIR";
     kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = collect(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << signal_number << ": " << status;
     EXPECT_EQ(run_process({"ls", "-A", tmp}).out, "") << signal_number;
